The sample store test runs the wizard on the sample data files and on their description, but it compares only the folder nodes and the log lines. A contact whose telephone number or address is read wrongly from a data file passes as long as the log reads the same. The test should also require that both runs import the same contacts document, as the preview page shows it. When the folders, the log or the document differ, the failure should name the first differing line and show both versions, because these lists can be long.

The test gathers what a user sees in a `Seen` value and compares two of them, one from the data files and one from the description. `Seen` holds `Nodes` and `Log`, and the test compares exactly those two lists. The log is the import's account of its work, while its result is the contacts document, and nothing in `Seen` records that document. A reader that confuses two properties of a contact can therefore go unnoticed.

Take a contact whose home telephone number is 555-0101 in the description but is read as 555-0110 from the data file. If the log line for that contact carries no number, `Log` is equal in both runs and the present checks pass. With a `Document` list in `Seen`, the line holding the number differs between the two runs and the test fails there, showing 555-0110 for the data files and 555-0101 for the description.

I take the document from the preview page. The test already drives the wizard by its buttons, so ticking `cbViewXML` and clicking `btnNext` after the run is the natural next step, and the test harness ticks the same box for its page-flow checks. Saving to a folder and reading the file back would also work, but it needs a temporary folder and a scripted browser answer, and it would bring file handling into a test about reading data files. Comparing every property through the object model would bypass the wizard, which is what this test exercises. I tick the box only just before the click, so the import itself runs under the same settings as today.

The preview needs some care, because the window interface lets a large document arrive in parts so that the window keeps answering. Reading `mXML` straight after the click could yield only the first part. `WholePreview` therefore reads the text, posts a task of its own behind the waiting ones, lets the event loop reach it, and reads again. If the text has grown, it repeats; if the text is unchanged, it is complete. This assumes that a further part is already waiting, or is posted as the previous one is shown, which is probably how the parts are chained.

That wait has a limit of 20 seconds per round, after which it records a failure and returns the text it has. The flag that the posted task sets is held by a `shared_ptr`, because after a timeout the task may still run once the function has returned. A reference to a local variable would dangle in that case.

Comparing long lists also calls for a better failure report. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and does not say where they part. If two documents of 200 lines differ at line 120, its message shows two identical beginnings. `ExpectSameLines` uses `std::mismatch` over both full ranges and reports line 120 with both texts. If one list is a prefix of the other, say two lines against three, it reports line 3 and marks the shorter side as having no more lines. It stays silent exactly when the vectors are equal, so the existing checks on folders and log lose none of their strictness.

Two equal but empty previews must not count as success. Splitting an empty text yields one empty string, so testing the list for emptiness would never fail; I check that the first line of the document has text instead. I also check that the click really leads to `Page::Preview`, so that a wizard stuck on the process page is reported as such. The loop over `shell.Messages` comes after the new steps, so a message box raised on the way to the preview fails the test too.

The new comparison relies on the sample data files carrying the same contact values as the description, which is the purpose of the sample. It still has to be confirmed by running the test on the built files. A difference there would be a real finding about the reader or the sample, and the named line should make it quick to trace.

@@ -6,14 +6,46 @@
 #include "outlook/CodePage.h"
 #include "outlook/pst/PstOutlook.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace wizard::test {
 namespace {
 
 struct Seen {
     std::vector<std::string> Nodes; // text, then the folder path, then the parent's index
     std::vector<std::string> Log;
+    std::vector<std::string> Document; // the lines of the preview page
     bool operator==(const Seen&) const = default;
 };
+
+// Names the first line that differs: a failed EXPECT_EQ cuts long lists short.
+void ExpectSameLines(const char* what, const std::vector<std::string>& files,
+                     const std::vector<std::string>& description) {
+    const auto [f, d] = std::mismatch(files.begin(), files.end(), description.begin(), description.end());
+    if (f == files.end() && d == description.end())
+        return;
+    const std::string none = "<no more lines>";
+    ADD_FAILURE() << what << ": line " << (f - files.begin() + 1) << " differs\n  data files:  "
+                  << (f == files.end() ? none : *f) << "\n  description: " << (d == description.end() ? none : *d);
+}
+
+// A large document reaches the preview in parts; it is whole once the tasks waiting at
+// the window add nothing more to it.
+QString WholePreview(TForm1& form) {
+    for (;;) {
+        const QString before = form.Controls().mXML->toPlainText();
+        // Shared with the task, which may outlive this call after a timeout.
+        auto reached = std::make_shared<bool>(false);
+        form.Post([reached] { *reached = true; });
+        if (!QTest::qWaitFor([&] { return *reached; }, 20000)) {
+            ADD_FAILURE() << "the preview never settled";
+            return before;
+        }
+        if (form.Controls().mXML->toPlainText() == before)
+            return before;
+    }
+}
 
 Seen RunWizard(outlook::OutlookApplication& application) {
     ScriptedShell shell;
@@ -41,6 +73,12 @@
     form.Controls().btnProcess->click();
     for (const QString& line : form.LogLines())
         seen.Log.push_back(line.toStdString());
+    form.Controls().cbViewXML->setChecked(true);
+    form.Controls().btnNext->click();
+    EXPECT_TRUE(form.CurrentPage() == Page::Preview) << "the import did not lead to the preview";
+    const QStringList document = WholePreview(form).split(QLatin1Char('\n'));
+    for (const QString& line : document)
+        seen.Document.push_back(line.toStdString());
     for (const ShownMessage& m : shell.Messages)
         ADD_FAILURE() << m.Text.toStdString();
     return seen;
@@ -60,8 +98,11 @@
     auto described = outlook::fake::FakeOutlook::Load(KVX_SAMPLE_DESCRIPTION);
     const Seen fromDescription = RunWizard(*described);
     EXPECT_GT(fromFiles.Nodes.size(), 2u);
-    EXPECT_EQ(fromFiles.Nodes, fromDescription.Nodes);
-    EXPECT_EQ(fromFiles.Log, fromDescription.Log);
+    // An empty preview splits into one empty line.
+    EXPECT_FALSE(fromFiles.Document.front().empty()) << "the preview is empty";
+    ExpectSameLines("folders", fromFiles.Nodes, fromDescription.Nodes);
+    ExpectSameLines("log", fromFiles.Log, fromDescription.Log);
+    ExpectSameLines("document", fromFiles.Document, fromDescription.Document);
 }
 
 } // namespace
